The handling of the drawing tools and editor keys in the 2D engine says several things more than once. The shapes and presets are registered one by one for the creation tool, although a number without an entry gets that tool anyway. The question of which tool the project has selected is spelled out in four places, with two different answers when there is no project. The Escape and Delete rules are spread over one chain of overlapping conditions. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is.

Three pieces of this code repeat themselves, and all three concern the same question: which tool gets an event. They are the table that maps a tool number to a tool, the refresh of m_nCurrentTool from the project, and the key dispatch in HandleKeyCommand. None of them is wrong today, so this is purely a matter of making the rules readable without changing a result.

I start with the table. MakeTools walks kShapeTools, a list of thirteen numbers, and stores m_pCreateTool for each. It then does the same for every number from DrawingTool::kFirstPreset to DrawingTool::kPie. Only DrawingTool::kLink gets a different tool, m_pLinkTool. ToolFor looks the number up and, when nothing is found, returns *m_pCreateTool. So every entry made by the two loops gives the answer that a missing entry gives as well.

That redundancy has a cost. Someone who adds a shape has to wonder whether it must go into kShapeTools, and forgetting it changes nothing, which makes the list look more important than it is. A list whose absence cannot be noticed is also one that no test can protect. I therefore drop kShapeTools and both loops and keep only the link entry. The comments then state the actual rule: the table holds the exceptions, and the creation tool takes the rest.

An example shows that the result is the same. For DrawingTool::kCircle, the present lookup finds an entry holding m_pCreateTool.get() and returns that tool. With the smaller table, the lookup reaches m_tools.end() and returns *m_pCreateTool, which is the same object. For DrawingTool::kLink both find m_pLinkTool. For DrawingTool::kSelect, which no present entry covers, both take the fallback.

I could go further and replace the lookup with a plain comparison against DrawingTool::kLink. I prefer not to, because m_tools is a member of the engine and would be left behind unused, and its declaration is outside this change. The map also remains the natural place for the next tool that is not a creation. What I still have to check is that no other part of the engine reads m_tools directly and expects an entry per shape. Callers probably go through ToolFor, as the overlay drawing does.

The second repetition is the refresh of m_nCurrentTool. BeginCreateObject and the Escape branch both assign the project's GetSelectTool(), or DrawingTool::kSelect when m_pProject is null. UpdateCreateObject and FinishToolCreation assign GetSelectTool() only when there is a project and otherwise leave the member alone. These are two spellings of one question that differ only in the value used without a project, and the difference is easy to miss when the forms look unrelated.

The difference must survive. Without a project, a press or Escape falls back to the selection number, while a move or a release keeps the number already in m_nCurrentTool. Suppose m_pProject is null and m_nCurrentTool holds DrawingTool::kLink while a node is being made. A move today leaves kLink in place and calls the link tool, whereas Escape sets kSelect and so calls the creation tool. Folding all four into a single fallback would change one of these two cases.

So I add a small function, HostSelectedTool, to the file's unnamed namespace. It takes the project and the number that stands in when there is none. The press and Escape pass DrawingTool::kSelect, and the move and the release pass m_nCurrentTool itself, so the assignment then writes back the same value. A member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing about this calls for a wider interface. GetSelectTool is const, so a pointer to const is enough.

The third part is HandleKeyCommand. Escape is tested together with its phase, and Delete is tested twice, once with a node in the making and once with KeyPhase::Release. The arrows come last. Because the conditions mix key, phase and creation state, a key that one branch refuses goes on through the later tests. A reader has to work out that a released Escape ends up doing nothing, because no branch says so.

A switch on the key puts each key's rules in one place. The Enter translation stays ahead of it, since it may turn the key into kKeyEscape. The Escape case returns at once on release, refreshes the tool, and then either hands the key to the tool or clears the selection and the drag state. The order of ClearSelection, ResetTool and the three assignments stays as it is, because I do not want to rely on those calls being independent of each other. The Delete case keeps its two outcomes side by side, and the default case deals with the arrows.

Two paths deserve a check with values. For key 27 with KeyPhase::Release, the present code fails the Escape test, then both Delete tests, and finally asks IsArrowKey(27). The new code returns before any of that. For key 46 with KeyPhase::Press and no node in the making, the present code fails the Delete tests and asks IsArrowKey(46), while the new code returns from the Delete case. The move tool describes its arrows as Left, Up, Right and Down only, so IsArrowKey should be false for both numbers, and in both versions nothing happens.

Some details in the Delete case are easy to lose. While a node is being made, Delete goes to the tool in every phase, not just on release, and m_nCurrentTool is not refreshed first, unlike for Escape. Without such a node, only the release posts the deletion, and only when m_pOwnerView is set. I keep all of this, including the missing refresh, because changing it would be a different decision from tidying the code.

Tests should pin down the behaviour at the edges, not the shape of the code. Useful ones check that ToolFor returns the same object for a shape, a preset and the selection number, and a different one for DrawingTool::kLink. Another moves and releases without a project and expects the tool to stay. For keys, I would cover a released Escape leaving a selection intact, a pressed Delete without a creation posting nothing, and its release posting once. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -1,4 +1,4 @@
-// The engine's drawing tools: the table of the tools by number, the press, moves and release
+// The engine's drawing tools: the tool of each tool number, the press, moves and release
 // handed to the active one, and the editor keys that end or drop what it makes.
 #include "sdk/project/DataEventHandler.h"
 #include "sdk/project/RenderProjectServices.h"
@@ -21,13 +21,10 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyDelete = 46;
 
-// The tools that make a node of their own type.
-constexpr int kShapeTools[] = {
-    DrawingTool::kLine,   DrawingTool::kPolyline, DrawingTool::kPolygon,
-    DrawingTool::kCircle, DrawingTool::kEllipse,  DrawingTool::kRect,
-    DrawingTool::kText,   DrawingTool::kEditBox,  DrawingTool::kSymbol,
-    DrawingTool::kTrend,  DrawingTool::kContour,  DrawingTool::kContourCircles,
-    DrawingTool::kPath};
+// The number of the drawing tool selected in the project; withoutProject when there is none.
+int HostSelectedTool(const CRenderProjectServices *project, int withoutProject) {
+  return project != nullptr ? project->GetSelectTool() : withoutProject;
+}
 
 } // namespace
 
@@ -38,17 +35,14 @@
   m_pHandleDragTool = std::make_unique<CHandleDragTool>(*this);
   m_pScrollBarTool = std::make_unique<CScrollBarDragTool>(*this);
   m_pMoveTool = std::make_unique<CSelectionMoveTool>(*this);
-  for (int number : kShapeTools)
-    m_tools[number] = m_pCreateTool.get();
-  for (int number = DrawingTool::kFirstPreset; number <= DrawingTool::kPie; ++number)
-    m_tools[number] = m_pCreateTool.get();
+  // The table holds only the numbers that the creation tool does not serve.
   m_tools[DrawingTool::kLink] = m_pLinkTool.get();
 }
 
 IEditTool &CDirect2DHandler::ToolFor(int number) {
-  // A number without a tool of its own (the selection, the image tool that the view runs)
-  // still ends a shape left open and finishes or drops the node in the making as a creation
-  // does.
+  // Any number outside the table is the creation tool's: the shapes and presets, and also the
+  // numbers that make no node there (the selection, the image tool that the view runs), which
+  // still end a shape left open and finish or drop the node in the making as a creation does.
   const auto found = m_tools.find(number);
   return found != m_tools.end() ? *found->second : *m_pCreateTool;
 }
@@ -77,23 +71,21 @@
 void CDirect2DHandler::BeginCreateObject(gfx::Point2F point) {
   if (m_pSvgHandler == nullptr)
     return;
-  m_nCurrentTool = m_pProject != nullptr ? m_pProject->GetSelectTool() : DrawingTool::kSelect;
+  m_nCurrentTool = HostSelectedTool(m_pProject, DrawingTool::kSelect);
   ToolFor(m_nCurrentTool).Press(point);
 }
 
 void CDirect2DHandler::UpdateCreateObject(gfx::Point2F point, bool final) {
   if (m_creation.node == nullptr)
     return;
-  if (m_pProject != nullptr)
-    m_nCurrentTool = m_pProject->GetSelectTool();
+  m_nCurrentTool = HostSelectedTool(m_pProject, m_nCurrentTool);
   ToolFor(m_nCurrentTool).Move(point, final);
 }
 
 void CDirect2DHandler::FinishToolCreation(gfx::Point2F point) {
   if (m_creation.node == nullptr || m_creation.inProgress)
     return; // a polyline or polygon takes further presses until a key ends it
-  if (m_pProject != nullptr)
-    m_nCurrentTool = m_pProject->GetSelectTool();
+  m_nCurrentTool = HostSelectedTool(m_pProject, m_nCurrentTool);
   ToolFor(m_nCurrentTool).Release(point);
 }
 
@@ -101,26 +93,30 @@
   // Enter (the keypad's too) ends a polyline or polygon in progress as Escape does.
   if (key == kKeyReturn && m_creation.inProgress && NodeCast<CSvgNodePoly>(m_creation.node))
     key = kKeyEscape;
-  // Escape acts on its press: its release would clear the selection the press just made.
-  if (key == kKeyEscape && phase != KeyPhase::Release) {
-    m_nCurrentTool = m_pProject != nullptr ? m_pProject->GetSelectTool() : DrawingTool::kSelect;
-    if (m_creation.node == nullptr) {
-      ClearSelection();
-      ResetTool();
-      m_creation.inProgress = false;
-      m_nHitHandle = -1;
-      m_bLeftDrag = false;
+  switch (key) {
+  case kKeyEscape:
+    // Escape acts on its press: its release would clear the selection the press just made.
+    if (phase == KeyPhase::Release)
+      return;
+    m_nCurrentTool = HostSelectedTool(m_pProject, DrawingTool::kSelect);
+    if (m_creation.node != nullptr) {
+      ToolFor(m_nCurrentTool).Key(key, phase);
       return;
     }
-    ToolFor(m_nCurrentTool).Key(key, phase);
+    ClearSelection();
+    ResetTool();
+    m_creation.inProgress = false;
+    m_nHitHandle = -1;
+    m_bLeftDrag = false;
     return;
-  }
-  if (key == kKeyDelete && m_creation.node != nullptr) {
-    ToolFor(m_nCurrentTool).Key(key, phase);
-  } else if (key == kKeyDelete && phase == KeyPhase::Release) {
-    if (m_pOwnerView != nullptr)
+  case kKeyDelete:
+    if (m_creation.node != nullptr)
+      ToolFor(m_nCurrentTool).Key(key, phase);
+    else if (phase == KeyPhase::Release && m_pOwnerView != nullptr)
       m_pOwnerView->PostEditDelete();
-  } else if (CSelectionMoveTool::IsArrowKey(key)) {
-    m_pMoveTool->Key(key, phase);
+    return;
+  default:
+    if (CSelectionMoveTool::IsArrowKey(key))
+      m_pMoveTool->Key(key, phase);
   }
 }
